The console key tests leave gaps where a wrong key value would go unnoticed. Alt with a letter is checked at only three scan codes, so a mistake at any other letter passes. A release is checked for one plain letter only, and Caps Lock being on is tried only for Esc without a character. Please cover every letter of the three rows with and without Alt, the keys on either side of the bottom letter row, the release of every event in the table, and Caps Lock with a letter, F1 and ordinary Esc. Existing checks must stay.

The table in KeyValueOfEachEvent compares console_event_key with one expected string per event. The comment above the table says which Alt letters it probes: 0x10, 0x26 and 0x32 must give their scan codes, while a digit, 0x1A and 0x27 keep their character. Those are the first key of the top row, the last key of the middle row and the last key of the bottom row. The other ends, which are 0x19, 0x1E and 0x2C, are not in that list, and neither is any letter inside a row.

That matters because the Alt rule depends on ranges of scan codes, and ranges usually go wrong at one end. If the middle row started at 0x1F instead of 0x1E, Alt+A would give "a" rather than a zero byte followed by 0x1E, and the three probed letters would still pass. Adding the three missing ends would catch that mistake, but not a lookup that has one wrong entry in the middle of a row. The rows hold ten, nine and seven letters, so checking all 26 is cheap and leaves no letter to chance.

I put that sweep in its own test instead of adding 23 more entries to the table. Each row is a starting scan code and a string of letters in keyboard order, and the code rises by one per letter. "qwertyuiop" from 0x10 ends at 0x19, "asdfghjkl" from 0x1E ends at 0x26, and "zxcvbnm" from 0x2C ends at 0x32. These ends agree with the codes that the present comment and cases use for L and M, and 0x19 is directly before the 0x1A that the table calls the key after P.

For each letter the sweep asks for three values. Without Alt the key must give the character itself, with Alt it must give scan(code), and the release of the Alt press must give an empty string. Take 'a' at 0x1E with Alt held. At present no comparison covers it, so any result goes unnoticed. With the sweep, the only accepted result is the two bytes 0x00 and 0x1E, and a failure is labelled "Alt+a".

The outer side of the bottom row also needs attention, because a range that is too wide is as wrong as one that is too narrow. The table already checks the key after P and the key after L, and both keep their character under Alt. The bottom row has no such neighbours, so I add the backslash at 0x2B, just before Z, and the comma at 0x33, just after M. Both are ordinary character keys like '[' and ';', so the same rule applies and they keep "\\" and ",".

Releases are the second gap. The release event is made from the plain 'a' press, so it shows only that a key with a character and no modifier gives nothing when it goes up. The header for console_event_key promises "" for a release without exception. The keys most likely to break that promise are the ones with special handling, such as Esc without a character while Caps Lock is on. Its press is compared with "\x1b" today, but its release is compared with nothing. Checking each table event a second time with key_down cleared pins that release to "" and covers every later case automatically. Events that are not key presses at all also give "" in that second check, so they need no exception.

Clearing key_down is then needed in three places, so I add a small helper, released, next to press. It takes the event by value, so the const events in the table stay untouched. The existing release variable uses it too, and its value does not change. The second comparison adds ", released" to the case name, which keeps a failed release distinct from a failed press.

The third gap is Caps Lock. The flag changes the result for Esc without a character: "\x1b" when it is on, scan(0x01) when it is off. A test should also pin down that this exception does not spread. I therefore add an 'A' press, F1 and Esc with its own character, all with Caps Lock on. They must give "A", scan(0x3B) and "\x1b", which are simply the character or the zero byte and scan code that the header describes.

Two comments need to follow. The one at the top describes only a table, so it has to mention the letter rows and the releases, and the one about the Alt cases has to list 0x2B and 0x33. My expectations come from the header's contract and the existing cases, so the body of console_event_key still has to be checked against them by running the tests. The sweep needs only std::string and std::vector, and no existing comparison is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks console_event_key against a table of events. Each event is built as a press and altered
- * where a case needs it, and each case names itself so a failing comparison shows which event gave
- * the wrong value.
+ * Checks console_event_key against a table of events, and against every letter of the three letter
+ * rows with and without Alt. Each event is built as a press and altered where a case needs it, and
+ * each case names itself so a failing comparison shows which event gave the wrong value. Every
+ * event of the table is also checked as a release, which must give nothing.
  */
 #include "console/console_events.h"
 
@@ -26,6 +27,12 @@
   return event;
 }
 
+// The same event with its key going up instead of down.
+ConsoleEvent released(ConsoleEvent event) {
+  event.key_down = false;
+  return event;
+}
+
 // The two-byte value expected for a key without a character: a zero byte, then the scan code.
 std::string scan(int code) {
   return std::string{'\0', static_cast<char>(code)};
@@ -39,15 +46,15 @@
 
 TEST(ConsoleEvents, KeyValueOfEachEvent) {
   // The first case's letter press, released: it must give nothing.
-  ConsoleEvent release = press('a', 0x1E);
-  release.key_down = false;
+  ConsoleEvent release = released(press('a', 0x1E));
   // A default event is no keyboard event at all.
   ConsoleEvent mouse;
   // Keeps a letter's down state and character but clears is_key, so that flag alone must decide.
   ConsoleEvent mouse_like_down = press('a', 0x1E);
   mouse_like_down.is_key = false;
   // The Alt cases probe the letter rows' edges: 0x10, 0x26 and 0x32 give their scan codes, while a
-  // digit, 0x1A and 0x27 keep their character.
+  // digit, 0x1A, 0x27, 0x2B and 0x33 keep their character. The test after this one takes every
+  // letter in turn.
   const std::vector<EventCase> cases = {
       {"a letter", press('a', 0x1E), "a"},
       {"Esc with its character", press(27, 0x01), "\x1b"},
@@ -63,6 +70,11 @@
       {"Alt with a digit keeps the character", press('1', 0x02, true), "1"},
       {"Alt with the key after P keeps the character", press('[', 0x1A, true), "["},
       {"Alt with the key after L keeps the character", press(';', 0x27, true), ";"},
+      {"Alt with the key before Z keeps the character", press('\\', 0x2B, true), "\\"},
+      {"Alt with the key after M keeps the character", press(',', 0x33, true), ","},
+      {"a letter, Caps Lock on", press('A', 0x1E, false, true), "A"},
+      {"F1, Caps Lock on", press(0, 0x3B, false, true), scan(0x3B)},
+      {"Esc with its character, Caps Lock on", press(27, 0x01, false, true), "\x1b"},
       {"Esc without a character, Caps Lock on", press(0, 0x01, false, true), "\x1b"},
       {"Esc without a character, Caps Lock off", press(0, 0x01), scan(0x01)},
       {"Ctrl alone", press(0, 0x1D), ""},
@@ -79,6 +91,33 @@
   };
   for (const EventCase& test : cases) {
     EXPECT_EQ(console_event_key(test.event), test.key) << test.name;
+    EXPECT_EQ(console_event_key(released(test.event)), "") << test.name << ", released";
+  }
+}
+
+TEST(ConsoleEvents, AltTurnsEachLetterIntoItsScanCode) {
+  // A row's letters in keyboard order; their scan codes rise by one from the first.
+  struct LetterRow {
+    int first_scan_code;
+    std::string letters;
+  };
+  const std::vector<LetterRow> rows = {
+      {0x10, "qwertyuiop"},
+      {0x1E, "asdfghjkl"},
+      {0x2C, "zxcvbnm"},
+  };
+  for (const LetterRow& row : rows) {
+    int code = row.first_scan_code;
+    for (char letter : row.letters) {
+      const ConsoleEvent plain =
+          press(static_cast<unsigned char>(letter), static_cast<unsigned char>(code));
+      ConsoleEvent with_alt = plain;
+      with_alt.alt_held = true;
+      EXPECT_EQ(console_event_key(plain), std::string(1, letter)) << letter;
+      EXPECT_EQ(console_event_key(with_alt), scan(code)) << "Alt+" << letter;
+      EXPECT_EQ(console_event_key(released(with_alt)), "") << "Alt+" << letter << ", released";
+      ++code;
+    }
   }
 }
 
